RepairOnLoad lets unusable counts and selectors through from a loaded set. A finite zone or rain equation count outside its table, or one that is not a whole number, stays as read. So do a construction stage count outside 0 to 3, a topology mode other than 1 to 3 unless it is 0, and nonzero series settings out of range. Repair these on load and mark their records as changed. A bad zone, equation or nonzero series count should follow the entries already filled in, so that typed data stays in use. A zero series setting should keep its present full reset.

RepairOnLoad is where a damaged control file is supposed to become usable again, yet several small numbers that steer the rest of the program pass through it with little or no judgement. In RepairRecord2 the three series settings are only compared with zero, and the comment there says outright that negative values pass. In RepairOnLoad, TopologyMode is likewise only compared with zero. The chain has no step of its own for record 4, and nothing in RepairRecord2 looks at the zone count.

The limits are already written down next to the fields in EspecT. ZoneCount is 1 to 15, EquationCount 1 to 5, SeriesInterval 5 to 60 minutes, SeriesCount 1 to 5, StageCount 0 to 3 and TopologyMode 1 to 3. I therefore have no ranges to invent. The work is to apply the documented ones at load time and to set the matching recordChanged flag, so that the caller knows which record to rewrite.

The harder question is what to put in place of a bad count. The obvious choice is the default, which is 1 for zones, equations and series. But that is a poor repair when the table behind the count is intact: a set with four good zones and a damaged count would load with one zone in use. The other three would still be stored, but they would no longer be counted.

The maximum is the other candidate, and it has the opposite fault. With it, a set with two zones would load with fifteen, thirteen of them all zeros. Whatever sums or lists the zones would then probably meet empty entries that the user never typed. For these tables neither fixed value fits, because the right answer depends on what the table holds.

So I take the count from the table itself: the number of filled entries from the first one on, stopping at the first empty entry, and never less than 1. I stop at the first gap rather than look for the last filled entry, because a count can only describe a leading run, and an entry beyond a gap is more likely to be a leftover. The price is that a deliberately empty zone in the middle cuts the derived count short. I accept that, because it happens only when the stored count is already unusable.

"Filled" needs a meaning for each kind of entry. A zone counts as filled when its sewage flow, infiltration or density is not zero, and a series when any of its intensities is not zero. For a rain equation I look at the a coefficient alone: the intensity is A divided by a power, so an equation whose a is zero gives no rain whatever its other terms are. Three overloads of one small predicate keep the counting template free of special cases.

ZoneCount and EquationCount are stored as floats, while SeriesCount is an int. One template over the count type serves all three by comparing in float, which is exact for any 16-bit integer. The float counts can also hold a fraction, and a count of 2.5 is no more usable than 99. The same test therefore requires a whole number, which an int always passes.

For a concrete case, take a set with ZoneCount 0 and the first three zones filled. Today nothing in RepairRecord2 touches the zone count, so it stays 0, and record 2 is not marked on its account. With the new check, 0 fails the lower bound, the leading run is three entries long, ZoneCount becomes 3 and recordChanged[2] is set. A second load of the repaired set finds 3 in range and reports nothing for it.

For the series, take SeriesInterval 10, SeriesCount 9 and CurrentSeries -3, with two series filled. None of the three settings is zero, so the present condition is false and all of them survive. Under the new lines SeriesCount becomes 2, the interval stays at 10, and CurrentSeries becomes the default of 1. Both filled series are left as they are.

I keep the zero case exactly as it is. A zero in any of the three settings still resets all three together with the first series, and the new range checks run after that block. They find nothing to do there, because the defaults of 10, 1 and 1 are in range. Folding the out-of-range values into the same reset would be shorter, but it would overwrite the user's first rainfall series because of one bad selector.

The order inside RepairRecord2 matters in one more place. CurrentSeries is checked against SeriesCount and not against the size of the table, so the count has to be settled first. This also means that a selector of 4 in a set with two series moves back to 1, which marks record 2 as changed. That is intended, since the selector names a series that is not in use.

StageCount and TopologyMode have no table to count, so they fall back to their defaults, 0 and 1. The existing rule that TopologyMode 0 becomes 1 is one case of the wider range test, so I move it into a check for record 5 instead of leaving two rules for the same field. Clamping StageCount to 3 when it is too large is tempting, but a stored 20000 says nothing about three stages, and 0 is the neutral state.

The new checks belong after RepairNonFinite. By then every float they compare is finite, so the bounds and the whole-number test behave predictably, and the entries being counted hold real numbers. One consequence is that a NaN zone count is still replaced by its default in that earlier pass and is not derived from the table. I leave that alone, because espec.h promises that a non-finite float is replaced by its default.

Tests should pin the derived counts for 0, for a value above the table size and for 2.5, and also the result of 1 when the table is empty. They should cover a gap in the middle of the zones, the inclusive bounds 5 and 60 of the interval, TopologyMode 3 kept and 4 reset, and StageCount 3 kept and 4 reset. Each case should also check the flag of the right record and that a second call reports no change. A set with a zero series setting should still come back with the default first series.

@@ -4,7 +4,10 @@
  * rewrite those records. The non-finite pass encodes every default record and reads replacements
  * back out of those bytes through the same field table. The order of the chain matters: the Froude
  * check runs before the non-finite pass, and the count check runs before the diameter-table check,
- * whose slope recompute reads the count. AfterDiameterTableSaved brings the derived values back in
+ * whose slope recompute reads the count. The checks of records 2, 4 and 5 run after the non-finite
+ * pass, so the counts they judge and the entries they count are finite. An unusable zone, series or
+ * equation count is taken from the entries filled in, not from the defaults, so that a damaged count
+ * does not hide the data behind it. AfterDiameterTableSaved brings the derived values back in
  * line after the diameter table has been edited.
  */
 #include <algorithm>
@@ -27,12 +30,48 @@
 constexpr float kMinAdjustment = 0.8f, kMaxAdjustment = 1.3f;  // what its screen takes
 constexpr float kMinLargeN = 0.0089f, kMaxLargeN = 0.0151f;
 constexpr float kMaxSwmmWidth = 150;
+constexpr int kMinSeriesInterval = 5, kMaxSeriesInterval = 60;  // minutes
+constexpr int kMaxStages = 3;  // construction stages; 0 is a valid count
+constexpr int kFirstTopologyMode = 1, kLastTopologyMode = 3;
 // Used as the fallback value for the header's option fields that must be 1 or 2.
 constexpr int kOff = 2;  // 1 on / 2 off options of record 0
 
 bool Near(float a, float b) {
     // Absolute tolerance of 1e-4, so a stored 0.9 that is not exact as a float still matches.
     return std::fabs(a - b) < 1e-4f;
+}
+
+// Whether an entry of a counted table holds data; an entry never filled in is all zeros.
+bool Filled(const SanitaryZone& z) {
+    return z.sewageFlow != 0 || z.infiltration != 0 || z.density != 0;
+}
+
+// With A = 0 the equation gives no rain, whatever its other terms are.
+bool Filled(const RainEquation& q) {
+    return q.a != 0;
+}
+
+bool Filled(const std::array<float, kSeriesValues>& series) {
+    return std::any_of(series.begin(), series.end(), [](float v) { return v != 0; });
+}
+
+// Filled entries from the first one on, up to the first empty one. Never less than 1, the
+// smallest count these tables take.
+template <class Entry, size_t N>
+int FilledEntries(const std::array<Entry, N>& table) {
+    const auto end = std::find_if_not(table.begin(), table.end(),
+                                      [](const Entry& entry) { return Filled(entry); });
+    return std::max(1, static_cast<int>(end - table.begin()));
+}
+
+// Some counts are stored as floats and others as integers. Either must be a whole number from 1
+// to the size of its table; any other value is replaced by the number of filled entries.
+template <class Count, class Entry, size_t N>
+bool RepairEntryCount(Count& count, const std::array<Entry, N>& table) {
+    const auto value = static_cast<float>(count);
+    if (value >= 1 && value <= static_cast<float>(N) && value == std::floor(value)) return false;
+    count = static_cast<Count>(FilledEntries(table));
+    return true;
 }
 
 // Replaces every non-finite float of one record by the same field of the defaults.
@@ -181,8 +220,8 @@
         e.AbsoluteRoughness = d.AbsoluteRoughness;
         changed = true;
     }
-    // A zero in any of the three series settings resets all three and the first series. Negative
-    // values pass, and the other series are left alone.
+    // A zero in any of the three series settings resets all three and the first series. The other
+    // series are left alone. Nonzero values out of range are repaired one by one further down.
     if (e.SeriesInterval == 0 || e.SeriesCount == 0 || e.CurrentSeries == 0) {
         e.SeriesInterval = d.SeriesInterval;
         e.SeriesCount = d.SeriesCount;
@@ -190,6 +229,38 @@
         e.Series[0] = detail::DefaultFirstSeries();
         changed = true;
     }
+    // From here on only the bad setting itself changes; the typed series are kept.
+    if (e.SeriesInterval < kMinSeriesInterval || e.SeriesInterval > kMaxSeriesInterval) {
+        e.SeriesInterval = d.SeriesInterval;
+        changed = true;
+    }
+    if (RepairEntryCount(e.SeriesCount, e.Series)) changed = true;
+    // After the count, because the current series must be one of those in use.
+    if (e.CurrentSeries < 1 || e.CurrentSeries > e.SeriesCount) {
+        e.CurrentSeries = d.CurrentSeries;
+        changed = true;
+    }
+    if (RepairEntryCount(e.ZoneCount, e.Zones)) changed = true;
+    return changed;
+}
+
+bool RepairRecord4(EspecT& e) {
+    return RepairEntryCount(e.EquationCount, e.Equations);
+}
+
+// The Froude band, also in record 5, has its own check before the non-finite pass.
+bool RepairRecord5(EspecT& e) {
+    const EspecT d;
+    bool changed = false;
+    // No table stands behind these two, so a bad value becomes the default.
+    if (e.StageCount < 0 || e.StageCount > kMaxStages) {
+        e.StageCount = d.StageCount;
+        changed = true;
+    }
+    if (e.TopologyMode < kFirstTopologyMode || e.TopologyMode > kLastTopologyMode) {
+        e.TopologyMode = d.TopologyMode;
+        changed = true;
+    }
     return changed;
 }
 
@@ -198,8 +269,9 @@
 RepairResult RepairOnLoad(EspecT& e, shell::ProyectoT& header) {
     RepairResult r;
     auto& c = r.recordChanged;
-    // Record 5 holds the Froude band and TopologyMode, record 1 the counts, record 3 the basin and
-    // diameter tables, and record 0 the header-linked options.
+    // Record 5 holds the Froude band, StageCount and TopologyMode, record 1 the diameter and section
+    // counts, record 2 the zones and rainfall series, record 3 the basin and diameter tables,
+    // record 4 the rain equations, and record 0 the header-linked options.
     if (RepairFroudeBand(e)) c[5] = true;
     RepairNonFinite(e, header, r);
     if (RepairCounts(e)) c[1] = true;
@@ -207,10 +279,8 @@
     if (RepairSwmm(e)) c[3] = true;
     if (RepairDiameterTable(e)) c[3] = true;
     if (RepairRecord0(e, header)) c[0] = true;
-    if (e.TopologyMode == 0) {
-        e.TopologyMode = 1;
-        c[5] = true;
-    }
+    if (RepairRecord4(e)) c[4] = true;
+    if (RepairRecord5(e)) c[5] = true;
     return r;
 }
 
